In the operations mode of the reliable datagram fuzz target, a carrier operation that finds no packet in its direction ends the whole input, so the bytes behind it are never tried. The mode also accepts results it should reject: a datagram refused while there is room, a delivered datagram of the wrong length, and a run that gives up with datagrams still unacknowledged, queued or held. The session limits go unchecked while the lossless carrier finishes. Such an operation should be harmless, and these failures should be caught, because a passing run is meant to prove the stated invariant.

The operations mode is meant to prove that B delivers what A sent exactly once and in order, whatever the carrier did. I compare that promise with what the code does, and it falls short in two ways. Some inputs are abandoned long before their last byte, and some wrong behaviour of the session passes the final checks. Both have the same effect: a run that passes says less than the header comment claims.

The first cause is the condition `q.empty() || ++at >= size` followed by `break`. Its second half is right, because an operation without its place byte is the end of the input. Its first half treats an empty queue in the same way, so the loop over the operations ends although bytes remain. An empty queue is an ordinary state, particularly for `b_to_a`, which has packets only once B has had something to answer. One inserted or altered byte can therefore cut off everything behind it, and the fuzzer gains nothing from mutating that part.

Take the input bytes 01 41 05 00. The first byte selects the operations mode, and 0x41 is a delivery from `b_to_a`, because its lowest bit is set. That queue is empty, so the present condition stops at once, before the place byte is read. `sent` is still 0, `b.got` is empty, and the comparison of the two sizes passes without a single datagram. With the new order, 05 is taken as the place byte, the operation does nothing more, and 00 makes A send a datagram. `sent` becomes 1, and B must deliver that datagram.

Replacing `break` with `continue` and leaving the condition otherwise alone is the obvious smaller fix, but I do not want it. The `||` short-circuits, so the place byte would be skipped only when the queue holds something. In the example above, 05 would then be read as an operation and would send a datagram of its own. The meaning of each later byte would depend on the state of the carrier, which makes mutations less predictable. So I read the place byte first, stop if there is none, and only then look at the queue.

The `continue` also skips the two `check_caps` calls at the end of the loop body. That is harmless, since neither session has been touched since they were last checked. Inputs that never meet an empty queue are parsed exactly as before. Saved inputs that do meet one now run on into bytes that were ignored until now, which is the purpose of the change, although it alters the coverage such inputs give.

The second weakness is in the `send` lambda. It counts a datagram only when `sa->send` returns a nonzero number, and the final check compares B's deliveries with that count. A session that wrongly refused every datagram would leave `sent` at 0 and B with nothing, and the target would be satisfied. The session's interface says that 0 means it is closed or that the datagram would take it past its byte bound, and `room()` gives the bytes it still takes. A is not closed while operations run, so I can demand that a datagram is taken exactly when `room()` is at least its size.

I read `room()` before the call, because an accepted datagram reduces it. With 4 bytes of room the datagram must be accepted, and with 3 it must be refused. A legitimate refusal stays uncounted as it does today, so the numbering of the datagrams B expects has no gaps.

The third weakness is the lossless phase after the operations. Its outer loop ends either when `unacked()` and `queued()` are 0 and both queues are empty, or after 4000 rounds. Nothing afterwards tells these two endings apart. If B has every datagram but A never takes in the acknowledgements, the loop runs through all its rounds, `b.got.size()` equals `sent`, and the run passes. I want A to end with `unacked()`, `queued()` and `pending_bytes()` all 0, and B with `held()` 0. The byte count is worth its own check, because an accounting error there would slowly use up A's room even though its maps are empty.

These checks follow from the interface: `pending_bytes()` covers only datagrams sent and unacknowledged or still queued, and B holds only datagrams ahead of the expected one. Once B has delivered all that A took, none can be ahead. The session resends its newest unacknowledged datagram at each timeout, so the acknowledgements probably settle well within the existing round limit. I keep that limit, and a run that exhausts it unsettled becomes a finding.

The same phase calls `check_caps` nowhere, although resends and early arrivals still happen there and the header says B never holds more than `hold_limit`. I move the step that was written out twice, once per direction, into `deliver_oldest`, which checks the receiving session after each packet. After the clock moves I check both sessions, since that is when a timer may act. The alternation between the directions stays: one packet to B, then one to A, until both queues are empty.

The last gap is the comparison of contents. It copies 4 bytes out of each `b.got[i]` without looking at its size. A datagram delivered with extra bytes behind its number passes unnoticed, and one that is too short is copied from beyond its end, which at best shows up as a confusing failure. For a first datagram delivered as 00 00 00 00 FF, the present code reads 0 and accepts it, while the new size check stops at the length of 5. I put this check before the copy and gather all the end conditions in `check_finished`.

The header comment has to follow, since it states both the input format and the invariant. What deserves pinning down is the four-byte input above, which should end with one datagram delivered, and an input that ends directly on a carrier operation, which must still finish cleanly without reading past its end. The session itself needs no change, and I expect a correct one to pass all of these checks. If one fails, the session is the first place to look.

@@ -11,10 +11,13 @@
 //   numbered datagram; 0x40 to 0x7F the carrier delivers the packet it
 //   holds at the place the next byte picks, 0x80 to 0x9F delivers a copy and
 //   keeps it, 0xA0 to 0xBF drops one; 0xC0 and up moves the clock by up to
-//   1 s. Afterwards the carrier stops losing and runs until nothing is in
-//   flight. The invariant: B delivers every datagram A sent exactly once and
-//   in order, whatever the carrier did, and never holds more than
-//   hold_limit.
+//   1 s. A carrier operation always takes its place byte, and does nothing
+//   more when no packet waits in its direction. Afterwards the carrier stops
+//   losing and runs until nothing is in flight. The invariant: A refuses a
+//   datagram only when it has no room for it; B delivers every datagram that
+//   A took exactly once, whole and in order, whatever the carrier did, and
+//   never holds more than hold_limit; at the end A keeps nothing
+//   unacknowledged or queued, and B holds nothing.
 //
 // Build: as tunnel_recv_fuzz (fuzz/client2/engine/tunnel_recv_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/engine/rddp_fuzz -max_total_time=300
@@ -60,6 +63,34 @@
     s->on_recv(reinterpret_cast<const uint8_t*>(p.data()), p.size());
 }
 
+// The carrier hands over the oldest packet of `q`, when there is one.
+void deliver_oldest(rddp_session* s, std::deque<bytes>& q)
+{
+    if (q.empty())
+        return;
+    const bytes p = std::move(q.front());
+    q.pop_front();
+    deliver(s, p);
+    check_caps(*s);
+}
+
+// After the last round: B has delivered the `sent` datagrams that A took,
+// each once, whole and in order, and neither side keeps any of them.
+void check_finished(const rddp_session& sa, const rddp_session& sb, const std::vector<bytes>& got, uint32_t sent)
+{
+    FUZZ_CHECK(got.size() == sent);
+    for (uint32_t i = 0; i < got.size(); i++) {
+        uint32_t n;
+        FUZZ_CHECK(got[i].size() == sizeof n);
+        std::memcpy(&n, got[i].data(), sizeof n);
+        FUZZ_CHECK(n == i);
+    }
+    FUZZ_CHECK(sa.unacked() == 0);
+    FUZZ_CHECK(sa.queued() == 0);
+    FUZZ_CHECK(sa.pending_bytes() == 0);
+    FUZZ_CHECK(sb.held() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +113,12 @@
     auto send = [&] {
         bytes d(4, '\0');
         std::memcpy(d.data(), &sent, 4);
-        if (sa->send(reinterpret_cast<const uint8_t*>(d.data()), d.size(), sent % 3 == 0))
+        // A refused datagram is not counted, so nothing later would miss it:
+        // the refusal itself must be right.
+        const bool fits = sa->room() >= d.size();
+        const bool taken = sa->send(reinterpret_cast<const uint8_t*>(d.data()), d.size(), sent % 3 == 0) != 0;
+        FUZZ_CHECK(taken == fits);
+        if (taken)
             sent++;
     };
 
@@ -104,8 +140,12 @@
                 send();
             } else if (op < 0xC0) {
                 std::deque<bytes>& q = (op & 1) ? b_to_a : a_to_b;
-                if (q.empty() || ++at >= size)
+                // The place byte is taken whether or not a packet waits, so
+                // that the bytes behind it mean the same either way.
+                if (++at >= size)
                     break;
+                if (q.empty())
+                    continue;
                 const size_t k = data[at] % q.size();
                 bytes p = q[k];
                 if (op < 0x80 || op >= 0xA0)
@@ -123,25 +163,14 @@
         for (int round = 0; round < 4000 && (sa->unacked() || sa->queued() || !a_to_b.empty() || !b_to_a.empty());
              round++) {
             while (!a_to_b.empty() || !b_to_a.empty()) {
-                if (!a_to_b.empty()) {
-                    bytes p = std::move(a_to_b.front());
-                    a_to_b.pop_front();
-                    deliver(sb, p);
-                }
-                if (!b_to_a.empty()) {
-                    bytes p = std::move(b_to_a.front());
-                    b_to_a.pop_front();
-                    deliver(sa, p);
-                }
+                deliver_oldest(sb, a_to_b);
+                deliver_oldest(sa, b_to_a);
             }
             fuzz_step(loop(), 250);
+            check_caps(*sa);
+            check_caps(*sb);
         }
-        FUZZ_CHECK(b.got.size() == sent);
-        for (uint32_t i = 0; i < b.got.size(); i++) {
-            uint32_t n;
-            std::memcpy(&n, b.got[i].data(), 4);
-            FUZZ_CHECK(n == i);
-        }
+        check_finished(*sa, *sb, b.got, sent);
     }
     sa->close();
     sb->close();
